A template can only describe a PolygonCollider2D path as a literal list of points, so a round peg hole or a rounded board rim has to be worked out by hand and pasted in as dozens of coordinates. Let an entry of `paths` also be an object: `{"circle": radius}` or `{"rect": [width, height], "corner": radius}`, each with optional `center`, `rotation` in degrees and `segments` per full turn (32 when absent, held to 3–256). Point lists must load as they do today, unusable entries must still become empty paths, and saving should keep writing plain points.

The `paths` field is where a template says what a PolygonCollider2D looks like, and Load understands one form of entry. If the entry is an array, each element goes through ReadVec2 and becomes a point. If it is anything else, the point vector stays empty and is still pushed, so that later paths keep their indices. That rule suits malformed data, but it also means that an object such as `{"circle": 0.5}` silently turns into nothing.

The need follows from what these outlines are for. The class describes a board's rim and its holes, and both are often round or have rounded corners. A circle approximated with 32 segments is 32 coordinate pairs that someone has to compute elsewhere. After that, nobody reading the template can tell the radius or the centre from the numbers. Changing a hole from radius 0.5 to 0.6 means computing every pair again.

I want the shorthand to exist only while loading. ReadOutline turns an entry into a point vector, and from there everything works on `paths_` exactly as if the points had been typed in. The alternative is to keep the named form as a description in the component and expand it when the shape is built. That would need new members in the class, and GetPath would either have to return something other than the outline or expand it on demand. Converting at load time avoids both, and it keeps BuildShape out of the change.

The cost of that choice is that Save cannot give back the named form. It writes the points of each path, so a circle that goes in by name comes out as a list. I think this is right for the stored format: whatever reads saved fields keeps finding arrays of pairs, and loading the saved value gives the same outline. The file comment says today that Save writes back what was given, which stops being true for a named entry, so I reword it, and I put a short remark in Save itself.

Two shapes are enough. A circle covers peg holes, and with a low segment count it also covers regular polygons: `"segments": 6` is a hexagon. A rectangle with an optional corner radius covers board rims, and when the corner is half the shorter side it becomes a slot with round ends. Because a hexagon or a slot often has to be tilted, both take `rotation`, applied about the outline's own centre before `center` shifts it. The existing `offset` field keeps its meaning as a shift of all paths.

As a first example I take the entry `{"circle": 1, "segments": 4, "center": [2, 0]}`. Under the present lines it is not an array, so the stored path has zero points. Under the new lines CirclePoints produces the angles 0, 90, 180 and 270, and after the shift the path is (3, 0), (2, 1), (1, 0), (2, -1), apart from float rounding in the sines and cosines. The points run counter-clockwise, although the class accepts either winding.

As a second example, `{"rect": [2, 1]}` also gives an empty path today. With the new code the half size is (1, 0.5), the corner radius is 0 and each corner is a single point, so the path is (1, 0.5), (-1, 0.5), (-1, -0.5), (1, -0.5). I let the square corner go through the same loop as the rounded one, because OnCircle with radius 0 returns its centre exactly, and a separate branch would only repeat the corner order.

Rounded corners need some care with repeated points. For `{"rect": [2, 2], "corner": 1}` the inner rectangle shrinks to a point, so each quarter arc ends where the next one begins. With 32 segments that is four arcs of nine points, 36 in total, of which four are repeats. Wall building and triangulation probably tolerate repeats, but I would rather not store them, so RectPoints skips a point equal to the previous one and finally drops the last point if it equals the first. The result is 32 points, the same number as a circle.

That exact comparison only works if the two ends are computed identically. The end of the last arc lies at 360 degrees, and the sine of a float approximation of a full turn is not exactly 0, so the closing point would miss the first by a small amount. OnCircle therefore wraps the angle with `std::fmod` before converting to radians, which makes 360 become exactly 0. The other joins, at 90, 180 and 270 degrees, use the same angle value on both sides and match anyway. Rotation and centre are applied after the duplicates are gone, so they cannot disturb the comparison.

The segment count comes from a file, so it needs limits. Below 3 there is no area, and a huge count would make one path needlessly expensive, so I hold it between 3 and 256. I read it as a float and clamp before rounding, because converting an out-of-range number straight to int is undefined. For a rectangle the count still means a full turn: each corner gets a quarter of it, rounded up, so 32 gives eight steps per corner and 3 gives one.

A circle here is a polygon whose corners lie on the radius, so its flat sides are slightly inside. At radius 1 with 32 segments the middle of a side is about 0.995 from the centre, which means that a hole is marginally tighter than its nominal radius. That is the usual meaning of a segmented circle and the simplest to check by hand. Anyone who needs a closer fit can raise `segments`.

The unusable cases keep the outcome they have now. A number, a string or null is neither array nor object and gives an empty path, and so does an object with neither `circle` nor `rect`. A radius or a side that is zero, negative or mistyped gives an empty path too, since ReadOr and ReadVec2 fall back to zero and the size checks reject it. A corner radius larger than fits is limited to half the shorter side, and a negative one counts as 0. If an entry has both names, `circle` is used. A point list goes through the same ReadVec2 call with the same fallback as before, so existing templates load the same points.

The code that calls SetPath and SetPathCount passes vectors of points and is untouched. The field description in the class header still names only the list form. It stays correct for what is saved, but it deserves a mention of the objects later. Until then the comment above ReadOutline is the reference for the keys.

Tests should pin the four circle points above within a small tolerance and the exact four corners of the plain rectangle. They should also pin 32 points for both the default circle and the fully rounded square, and show that a `segments` value of 1 yields a triangle. One mixed array, with a point list, a circle, a bare number and another list, should keep four paths with only the third one empty. Finally, saving a loaded circle should write an array of pairs, and loading that again should give the same path.

@@ -3,11 +3,14 @@
  * beside it. The setters and Load only store values and report them through ShapeChanged; the
  * geometry itself is made in BuildShape. There the paths are first shifted and scaled by Placed,
  * then become either one box per edge or one convex prism per triangle. The stored paths stay
- * unscaled, so Save writes back what was given.
+ * unscaled, so Save writes back the points that were given. Load also accepts circles and
+ * rectangles by name; ReadOutline turns them into points at once, so they are stored and saved
+ * like any other path.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/fields.h"
 #include "engine/physics/internal.h"
@@ -57,6 +60,51 @@
 }
 
 namespace {
+
+// Segments in a full turn of a round outline. The upper limit bounds what one path can cost.
+constexpr float kDefaultSegments = 32;
+constexpr float kMinSegments = 3;
+constexpr float kMaxSegments = 256;
+
+Vec2 OnCircle(Vec2 center, float radius, float degrees) {
+    // A full turn wraps to exactly 0, so the end of an outline can equal its start.
+    const float angle = std::fmod(degrees, 360.0f) * kDeg2Rad;
+    return center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// A regular polygon with its corners on the circle, counter-clockwise from (radius, 0). Empty
+// unless the radius is positive.
+std::vector<Vec2> CirclePoints(float radius, int segments) {
+    std::vector<Vec2> out;
+    if (!(radius > 0)) return out;
+    for (int i = 0; i < segments; ++i)
+        out.push_back(OnCircle({}, radius, 360.0f * float(i) / float(segments)));
+    return out;
+}
+
+// A rectangle around the origin, counter-clockwise from its upper right corner. The corner radius
+// is limited to half the shorter side. Empty unless both sides are positive.
+std::vector<Vec2> RectPoints(Vec2 size, float corner, int segments) {
+    std::vector<Vec2> out;
+    if (!(size.x > 0 && size.y > 0)) return out;
+    const Vec2 half = size * 0.5f;
+    const float radius = Mathf::Clamp(corner, 0.0f, std::min(half.x, half.y));
+    const Vec2 inner = half - Vec2(radius, radius);
+    // A rounded corner takes a quarter of the segments, rounded up; a square one is a single point.
+    const int steps = radius > 0 ? (segments + 3) / 4 : 0;
+    const Vec2 centers[4] = {
+        {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= steps; ++i) {
+            const float part = steps > 0 ? float(i) / float(steps) : 0.0f;
+            const Vec2 p = OnCircle(centers[quarter], radius, 90.0f * (float(quarter) + part));
+            // Where no straight side is left between two corners, their arcs share a point.
+            if (out.empty() || !(out.back() == p)) out.push_back(p);
+        }
+    }
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    return out;
+}
 
 std::vector<std::vector<Vec2>> Placed(const std::vector<std::vector<Vec2>>& paths, Vec2 offset, Vec3 scale) {
     std::vector<std::vector<Vec2>> out;
@@ -134,18 +182,43 @@
     if (compound->getNumChildShapes() > 0) out.root = std::move(compound);
 }
 
+namespace {
+
+// One entry of "paths": a list of points, or an object that names an outline:
+//   {"circle": radius, "segments": n}
+//   {"rect": [width, height], "corner": radius, "segments": n}
+// Both objects also take "center" [x, y] and "rotation", in degrees about that centre. Anything
+// else gives an empty path.
+std::vector<Vec2> ReadOutline(const Json& entry) {
+    std::vector<Vec2> pts;
+    if (entry.is_array()) {
+        for (const Json& p : entry) pts.push_back(ReadVec2(p, {}));
+        return pts;
+    }
+    if (!entry.is_object()) return pts;
+    // Clamped before the conversion, so a huge count can't overflow the int.
+    const int segments = Mathf::RoundToInt(
+        Mathf::Clamp(ReadOr(entry, "segments", kDefaultSegments), kMinSegments, kMaxSegments));
+    if (entry.contains("circle"))
+        pts = CirclePoints(ReadOr(entry, "circle", 0.0f), segments);
+    else if (auto it = entry.find("rect"); it != entry.end())
+        pts = RectPoints(ReadVec2(*it, {}), ReadOr(entry, "corner", 0.0f), segments);
+    Vec2 center;
+    if (auto it = entry.find("center"); it != entry.end()) center = ReadVec2(*it, center);
+    const Quat turn = Quat::AngleAxis(ReadOr(entry, "rotation", 0.0f), {0, 0, 1});
+    for (Vec2& p : pts) p = center + (turn * Vec3(p)).xy();
+    return pts;
+}
+
+}  // namespace
+
 void PolygonCollider2D::Load(const Json& fields, TemplateContext&) {
     if (!fields.is_object()) return;
     if (auto it = fields.find("paths"); it != fields.end() && it->is_array()) {
         // A paths array replaces the whole list, while absent fields keep their current values. An
-        // entry that is not an array becomes an empty path, so later paths keep their indices.
+        // entry that describes no outline becomes an empty path, so later paths keep their indices.
         paths_.clear();
-        for (const Json& path : *it) {
-            std::vector<Vec2> pts;
-            if (path.is_array())
-                for (const Json& p : path) pts.push_back(ReadVec2(p, {}));
-            paths_.push_back(std::move(pts));
-        }
+        for (const Json& path : *it) paths_.push_back(ReadOutline(path));
     }
     if (auto it = fields.find("offset"); it != fields.end()) offset_ = ReadVec2(*it, offset_);
     depth_ = ReadOr(fields, "depth", depth_);
@@ -158,6 +231,7 @@
 }
 
 void PolygonCollider2D::Save(Json& fields) const {
+    // Always lists of points, also for outlines that Load was given by name.
     Json paths = Json::array();
     for (const auto& path : paths_) {
         Json p = Json::array();
